The allocation tests check remix keys and the generation command, but not the panic release of held on-screen keys. On the audio thread, that release must only queue a request, because JUCE's own release can grow a buffer and takes a lock. Please cover this: the call allocates nothing, the notes stay held until the message thread runs, and then notes on different channels are released.

KSPerformanceAllocation already has a case named theGenerationCommandOnTheAudioThreadOnlyRequests, so this suite is where "the audio thread only asks, the message thread does the work" gets pinned down. The panic release makes the same promise. KSPerformanceManager::releaseKeyboardNotes() is documented to post the release when it is called away from the message thread, because JUCE's allNotesOff() grows an unreserved buffer and takes the keyboard state's lock. No case in this suite calls it, so a later change that released the notes directly on the audio thread would not be caught here.

The new case needs a real second thread, because on the message thread the release is allowed to run at once and a count taken there would say nothing about the posted path. EngineTestSupport::allocationsOnAudioThread() does exactly this: it runs the work on its own thread with a counter armed and returns the count after joining. I use it instead of writing another std::thread block by hand. I also keep the return value of releaseKeyboardNotes(), since false means that the queue was full and nothing was released, and a zero count alone would not reveal that.

A zero allocation count is not enough either, because a release that did nothing would also pass. The test therefore looks at the keyboard state at three moments. It presses notes 36 and 48 on channel 1 and note 60 on channel 16, so heldNotes() returns 3 before the request. After the audio thread has joined it must still return 3, because the test's thread is the message thread and has not yet delivered anything. After modeltest::pumpPendingMessages() it must return 0. A release done directly on the audio thread would already give 0 at the second check, and a release limited to channel 1 would leave 1 at the last.

heldNotes() counts over all 16 channels and all 128 notes with isNoteOn(). I prefer that to asking about the three pressed notes one by one, because one number then covers the whole state and each check stays a single line. It sits in the anonymous namespace next to samplesPerStep and only reads the state. Note 60 is the default root of the remixes feature, but that has no effect here: the notes are pressed on the MidiKeyboardState itself and are never handed to handleMidiMessage(), so no remix slot is touched.

The case starts with the same allocationCountingAvailable() guard as its neighbour, so it is skipped where a sanitizer owns the allocator. That also skips the held-note checks in those builds, which I accept because the allocation count is the main point of this suite. The order of the checks matters: nothing may pump messages between the join and the second count, or the notes could already be released. No production code has to change, since the test only states what releaseKeyboardNotes() already documents.

@@ -12,6 +12,18 @@
 namespace
 {
     constexpr int samplesPerStep = 6000;
+
+    /** The number of notes held on a keyboard state, over all 16 channels. */
+    int heldNotes (const juce::MidiKeyboardState& keys)
+    {
+        int held = 0;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                held += keys.isNoteOn (channel, note) ? 1 : 0;
+
+        return held;
+    }
 
     /** Lanes with bends and notes, so that every copy has something to copy. */
     void fill (Rig& rig, int value)
@@ -83,6 +95,31 @@
     modeltest::pumpPendingMessages();
 }
 
+// JUCE's own release grows a buffer and takes a lock, so the audio thread must only ask for it.
+TEST (KSPerformanceAllocation, thePanicReleaseOnTheAudioThreadOnlyRequests)
+{
+    if (! EngineTestSupport::allocationCountingAvailable())
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+
+    Rig rig;
+    auto& pm = rig.performance();
+    auto& keys = pm.getKeyboardState();
+    keys.noteOn (1, 36, 1.0f);
+    keys.noteOn (1, 48, 1.0f);
+    keys.noteOn (16, 60, 1.0f);
+    ASSERT_EQ (heldNotes (keys), 3);
+
+    bool requested = false;
+    const auto allocations = EngineTestSupport::allocationsOnAudioThread ([&] { requested = pm.releaseKeyboardNotes(); });
+
+    EXPECT_TRUE (requested);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (heldNotes (keys), 3);    // the message thread has not run yet
+
+    modeltest::pumpPendingMessages();
+    EXPECT_EQ (heldNotes (keys), 0);
+}
+
 TEST (KSPerformanceAllocation, theGenerationCommandOnTheAudioThreadOnlyRequests)
 {
     if (! EngineTestSupport::allocationCountingAvailable())
